The room login, coach list, skill list and ranking readers each write out the same refusal of bytes left behind their counted records, and the only explanation of why such bytes mean a wrong layout sits in the login reader. The login and skill list readers also each carry the same loop that terminates a skill's name and description. Copies like these can drift apart when one is changed. State each rule once, with its explanation, and have these readers share it. Accepted bodies, filled records, check order and refusal texts must stay exactly as they are.

Four readers end their parsing with the same statement. ReadLogin, ReadCoachList, ReadSkillList and ReadRankRows each compare in.left() with 0 and, when bytes remain, return the result of kRead.refuse with the number of those bytes. The four statements differ in one word of the message: the login says the bytes are past its counts, the coach list and the skill list say count, and the ranking says rows. Everything else is copied, including the second call of in.left() as the format argument.

The reason for the check is less evenly spread than the check itself. Only ReadLogin explains that records over a cap have already been read over, so bytes still left were declared by no count. That holds equally for the other three readers, because they also pass a cap to readCounted. Someone who changes ReadCoachList sees a bare comparison there and has to find the explanation in another function. The second copy is the loop over skill records: ReadLogin and ReadSkillList both terminate Name and Description, one on tagSKILL_BASE_INFO and the other on tagSKILL_INFO.

I put the end check into a small function, nothingLeft, next to the other shared helpers at the top of the file. It takes the cursor, what, len and the word that completes the message, and it answers true when the cursor is at the end. Otherwise it returns what kRead.refuse returns, so a caller only has to return false. The explanation from ReadLogin moves with it, since it now describes all four uses. In the coach list and the skill list, the counted read and the end check both lead to return false, so I join them with ||. The short circuit keeps the order: a bad count is refused first, and the end check is not reached, so there is still one refusal per body.

The message word has to be a parameter. Using one word for all four readers would save an argument, but it would alter the logged reason, and somebody may well search the log for those texts. I also considered putting the end check inside a counted-read helper, so that a list and its end would be one call. That does not fit two of the readers: the ranking may take its seconds between the last row and the end of the body, and the login reads several counted lists before its one end check. A separate check works for all four.

For the skill texts I use a function template, terminateSkillTexts, over the record type of the vector. The two records are distinct structs that share the field names Name and Description, so a plain function would need an overload for each and would bring the duplicate back. The template calls the same terminate on the same two fields of each kept record. In ReadLogin it stays behind the player check and the termination of the player's nickname, so the login's sequence is unchanged.

A concrete case is a skill list body of 8 bytes: a count of 0 followed by 4 more bytes. Under the present lines readCounted succeeds with no records, in.left() is 4, and the reader refuses with "4 bytes past its count". Under the new lines nothingLeft receives the word count and produces the same text and the same false. A ranking body of 8 bytes with a count of 0 and withSeconds false also has 4 bytes left, and it is refused with "4 bytes past its rows" both before and after. With withSeconds true, those 4 bytes are the seconds, nothing is left, and the body is accepted in both versions.

No caller has to change. The readers keep their signatures, and each still moves its local reply into out only after the checks, so a refused body leaves the caller's value alone. CRoomSceneEx, which tests the result of ReadLogin, gets the same answer as today.

Tests should pin what the shared code could get wrong. For each of the four readers, a body with extra bytes behind its declared content must be refused and must leave out untouched. For the login and the skill list, a record whose Name and Description are filled to the last byte must come back with a zero in the last place of both fields. If the log can be captured in a test, the words counts, count and rows are worth checking too, because they are now arguments.

@@ -24,6 +24,24 @@
 using table::wire::cardsOrNone;
 using table::wire::chairOrNone;
 using table::wire::terminate;
+
+// Refuses a body that has bytes left behind its counted records. Records over a cap have been read
+// over by then, so such bytes were declared by no count, and the layout is not the expected one.
+// The log line says that they come past its `part`.
+bool nothingLeft(const Cursor& in, const char* what, int len, const char* part) {
+    if (in.left() == 0) return true;
+    return kRead.refuse(what, len, "%d bytes past its %s", in.left(), part);
+}
+
+// Terminates both texts of each skill record in place. The login and the skill list bring different
+// records, which name these two fields alike.
+template <typename Skill>
+void terminateSkillTexts(std::vector<Skill>& skills) {
+    for (Skill& s : skills) {
+        terminate(s.Name);
+        terminate(s.Description);
+    }
+}
 
 // The room turns the days of a chance or player record into the seconds of its countdown, an int.
 bool daysCountable(const char* what, int len, double days) {
@@ -74,15 +92,10 @@
         !kRead.readCounted(in, what, len, len, r.clears) ||
         !kRead.readCounted(in, what, len, kMaxSkillBases, r.skills))
         return false;
-    // Records over a cap have been read over by now, so bytes still left were declared by no
-    // count, and the layout is not the expected one.
-    if (in.left() != 0) return kRead.refuse(what, len, "%d bytes past its counts", in.left());
+    if (!nothingLeft(in, what, len, "counts")) return false;
     if (!playerCountable(what, len, r.player)) return false;
     terminate(r.player.NickName);
-    for (tagSKILL_BASE_INFO& s : r.skills) {
-        terminate(s.Name);
-        terminate(s.Description);
-    }
+    terminateSkillTexts(r.skills);
     // out is written only here, after every check, which is what keeps the caller's old reply
     // intact on a refusal.
     out = std::move(r);
@@ -98,8 +111,8 @@
     // used.
     if (!in.take(unread) || !in.take(r.unlocked) || !in.take(r.total))
         return kRead.refuse(what, len, "cut short");
-    if (!kRead.readCounted(in, what, len, kMaxCoaches, r.coaches)) return false;
-    if (in.left() != 0) return kRead.refuse(what, len, "%d bytes past its count", in.left());
+    if (!kRead.readCounted(in, what, len, kMaxCoaches, r.coaches) || !nothingLeft(in, what, len, "count"))
+        return false;
     out = std::move(r);
     return true;
 }
@@ -108,12 +121,9 @@
     const char* what = "skill list";
     Cursor in(body, len);
     std::vector<tagSKILL_INFO> r;
-    if (!kRead.readCounted(in, what, len, kMaxSkillInfos, r)) return false;
-    if (in.left() != 0) return kRead.refuse(what, len, "%d bytes past its count", in.left());
-    for (tagSKILL_INFO& s : r) {
-        terminate(s.Name);
-        terminate(s.Description);
-    }
+    if (!kRead.readCounted(in, what, len, kMaxSkillInfos, r) || !nothingLeft(in, what, len, "count"))
+        return false;
+    terminateSkillTexts(r);
     out = std::move(r);
     return true;
 }
@@ -127,7 +137,7 @@
     // those not kept. If the caller passes withSeconds false for a body that has them, they remain
     // as unread bytes and the next check refuses it.
     if (withSeconds && !in.take(r.seconds)) return kRead.refuse(what, len, "no seconds after the rows");
-    if (in.left() != 0) return kRead.refuse(what, len, "%d bytes past its rows", in.left());
+    if (!nothingLeft(in, what, len, "rows")) return false;
     for (tagRANK_INFO& row : r.rows) terminate(row.NickName);
     out = std::move(r);
     return true;
